Open_Database shares a live connection only when two callers spell the database path identically. "bible.db", "./bible.db", the absolute path and a symbolic link to the file each open their own connection, although sources naming the same file are meant to share one. Make sharing follow the file the path currently leads to, also when a relative path or a link now leads elsewhere. Giving a connected Data_Source another spelling of its file should keep its connection and rows, with databaseName() reporting the new spelling. The opener must still receive the path as the caller wrote it.

The registry behind Open_Database is a QHash from QString to a weak pointer, and the key is the path exactly as the caller passes it. Lookup and insert both use that raw string. Two callers therefore share a connection only if their strings are equal character for character, while the declared contract says that data sources naming the same file share one connection. The text of a path is a poor stand-in for the file, because one file has many valid spellings.

Take a working folder of /srv/lectern that contains bible.db. One holder calls Open_Database with "bible.db" and keeps the result, then another calls it with "./bible.db". Under the present lines the second lookup finds no entry for "./bible.db", so the opener runs again and the registry ends up with two entries for one file. Once the key is the resolved path, both calls look up "/srv/lectern/bible.db", and the second call gets the connection that the first one holds.

Data_Source::setDatabaseName has the same blind spot. It returns early only when the new string equals databaseName_ and no engine was given directly. A source that is connected through "bible.db" and then receives "/srv/lectern/bible.db" closes its result set, resets database_ and loses its current row, although nothing about the database has changed. The program gives its data sources their database by name, so a harmless respelling there costs a reconnect and a refresh.

The fix belongs in the key. I want one helper, Connection_Key, that turns a path into the identity of the file, and Open_Database uses its result for both lookup and insert. QFileInfo::canonicalFilePath does most of this, since it gives an absolute path without "." or ".." parts and with symbolic links resolved. QDir::cleanPath alone would be cheaper, but it works only on the text: it leaves a relative path relative and knows nothing of links, so the absolute spelling and the link would still miss.

canonicalFilePath returns an empty string when the file does not exist, and that case needs care. An installed opener may accept a name with no file behind it, and if all such names mapped to the empty key, unrelated databases would share one connection. For a missing file I resolve the folder instead and append the file name. That keeps distinct names distinct. It also means that an ordinary file deleted while its connection is held still maps to the key it had before, even when its folder is reached through a link.

If the folder is missing too, the helper falls back to the absolute folder path, cleaned as text. An empty path returns unchanged, because it names no file and should not be resolved against the working folder. Hard links remain separate, since two hard links have two different canonical paths. Comparing file identities would need platform calls, which is more than this need justifies.

The opener has to keep receiving the original path. It is a replaceable function, and an installed one may compare the name, choose a format by it or put it in its error text. The resolved key is therefore used only inside the registry. A failed open is still not recorded, so the next call for that file tries again, and an expired entry is still replaced by the next successful open under the same key.

For setDatabaseName, the obvious step is to compare Connection_Key of the old name with that of the new one. That is wrong when databaseName_ is relative and the working folder has changed since the connection was opened. Suppose the source opened "bible.db" in /srv/lectern, the process then moves to /srv/other, and the caller sets "/srv/other/bible.db". Both names now resolve to /srv/other/bible.db, so the source would keep the connection to the old file.

So I compare connections instead. If the registry's live connection for the new path is the very object in database_, the new name leads to the file already connected, and only databaseName_ has to change. In the /srv/other example the registry has no entry for that key, or has one for a different connection, so the source closes and resets as it does today. The existing string comparison stays first, which means that repeating the same name costs no file system lookup and has the same effect as now. A small helper, Live_Connection, serves both places.

An engine passed in directly must not take the new shortcut. The present rule is that after setDatabase even the same name drops the given engine, and a tool could pass in a connection that it got from Open_Database, which the registry would recognise. The new condition therefore also requires givenDatabase_ to be false. It requires database_ to be non-null as well, because otherwise a null lookup would equal a null database_ and any unknown path would count as a match.

Resolving at call time changes two results that a caller can notice. If a link named current.db is pointed at another file while a connection to the first file is held, Open_Database("current.db") returns the old connection today, whereas it will open the new target. A relative path behaves likewise after the working folder changes. Both follow from tying the connection to the file, and I consider them corrections. The price is a file system lookup in each Open_Database call and in each real name change on a source connected by name, which is small next to opening a database.

A test should install an opener that counts its calls and records the path it receives. With a temporary file it should check that a plain, a dotted and a linked spelling return the same pointer after one call, and that the recorded path is the spelling of the first caller. Two missing names must give two connections. On a refreshed Data_Source moved to its second row, a respelled name should leave absolutePosition() at 1 and connection() unchanged while databaseName() returns the new string. A different file, or any name after setDatabase, should still close the result set.

@@ -1,15 +1,18 @@
 /*
  * Opens database connections through one process-wide registry and walks their result sets for
- * named data sources. Open_Database hands back the live connection for a path while any holder
- * keeps it; otherwise it opens one through the installed opener or SQLite and records it by weak
- * pointer. A Data_Source connects only when refreshed, runs its record source into a Result_Set it
- * owns, and keeps a current row index that fields are read by name against. No row can be read
- * before a successful refresh, and changing the database closes the result set.
+ * named data sources. Open_Database hands back the live connection for a file, however its path is
+ * spelled, while any holder keeps it; otherwise it opens one through the installed opener or SQLite
+ * and records it by weak pointer. A Data_Source connects only when refreshed, runs its record source
+ * into a Result_Set it owns, and keeps a current row index that fields are read by name against. No
+ * row can be read before a successful refresh. Changing the database closes the result set; another
+ * spelling of the connected file keeps it.
  */
 #include "lectionary/data_source.h"
 
 #include "lectionary/sqlite_database.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <cmath>
@@ -19,7 +22,8 @@
 Database::~Database() = default;
 
 namespace {
-// Weak pointers per path, so the registry alone never keeps a connection open.
+// Weak pointers per database file, so the registry alone never keeps a connection open. The keys
+// are made by Connection_Key, not taken from the callers' spelling.
 struct Registry {
     Database_Opener opener;
     QHash<QString, std::weak_ptr<Database>> open;
@@ -29,19 +33,44 @@
     static Registry r;
     return r;
 }
+
+// One key for the spellings of one file: "bible.db", "./bible.db", the absolute path and a symbolic
+// link to it all give the same text. Relative paths are taken from the current working folder.
+QString Connection_Key(const QString& path) {
+    // An empty path names no file and must not be resolved to the working folder.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // canonicalFilePath is empty for a missing file, but an installed opener may accept such a name.
+    // Resolving the folder and keeping the file name gives different names different keys.
+    const QString folder = info.absolutePath();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const QDir dir(resolved.isEmpty() ? folder : resolved);
+    return QDir::cleanPath(dir.filePath(info.fileName()));
+}
+
+// The connection recorded for the file a path leads to, null when nobody holds one.
+std::shared_ptr<Database> Live_Connection(const QString& key) {
+    return registry().open.value(key).lock();
+}
 } // namespace
 
 std::shared_ptr<Database> Open_Database(const QString& path, QString& error) {
     Registry& r = registry();
-    // When every holder of a path's connection has let it go, lock gives null and a fresh open
+    const QString key = Connection_Key(path);
+    // When every holder of a file's connection has let it go, this gives null and a fresh open
     // follows; the insert below then replaces the expired entry.
-    if (auto existing = r.open.value(path).lock())
+    if (auto existing = Live_Connection(key))
         return existing;
+    // The opener gets the path as the caller wrote it; the key serves the registry alone.
     std::shared_ptr<Database> database =
         r.opener ? r.opener(path, error) : Sqlite_Database::Open_File(path, error);
     // Only successful opens are recorded, so a failed path is tried again on the next call.
     if (database)
-        r.open.insert(path, database);
+        r.open.insert(key, database);
     return database;
 }
 
@@ -56,6 +85,13 @@
     // setDatabase, even the same name drops the given engine.
     if (path == databaseName_ && !givenDatabase_)
         return;
+    // Another spelling of the connected file changes the name and keeps the connection and the rows.
+    // Connections are compared, not the two names: a relative databaseName_ may lead to another file
+    // by now if the working folder has changed since it was opened.
+    if (database_ && !givenDatabase_ && Live_Connection(Connection_Key(path)) == database_) {
+        databaseName_ = path;
+        return;
+    }
     close();
     databaseName_ = path;
     database_.reset();
